The list form of a code table can only name the most frequent symbols in strict rank order, with none skipped. When a frequent symbol would land on an equally short code anyway, just by following the list in ascending order, we still pay to name it. We also pay for any other symbol that has to be named to reach a less frequent one further down. Let the list leave out symbols whose naming does not pay for itself. The stream format stays as it is, and a tree's table and symbols must never take more bits than they do now.

For each list length `n`, `bestListForm` takes the `n + 1` commonest symbols from `ranking.ranked`, gives them the first code indices, and lets every unlisted symbol follow in ascending symbol order. It prices that arrangement and keeps the cheapest. The only freedom it has is where to cut the ranking, so a list that reaches the third commonest symbol must also name the first and the second.

That is wasteful because the ascending tail is not random. A low-numbered symbol that is left out goes to the front of the tail, directly after the list, and often gets a code just as short as the one the list would have given it. Naming a symbol costs `kListedSymbolBits`, which is 4, and the present search has no way to save those bits for a symbol in the middle of the ranking.

Take symbol 9 counted 100 times, symbol 0 counted 50 times, symbol 12 counted 49 times and nothing else. Assume a table whose code indices 0, 1 and 2 have lengths 2, 3 and 3, and whose indices 10 and 12 have length 6. I choose these lengths for illustration, not from a particular table. A list's description takes 3 bits for its length field and 4 bits for each named symbol.

Under the present code, the list {9} costs 7 bits of description plus 200, 150 and 294 for the symbols, so 651. The list {9, 0} costs 655, because symbol 12 still sits at index 12. The list {9, 0, 12} costs 15 + 200 + 150 + 147 = 512, and longer lists only add zero-count symbols at 4 bits each. The best list form is therefore 512. The list {9, 12} puts symbol 0 at index 2, which also has length 3, and costs 11 + 200 + 147 + 150 = 508. The present loop never considers it.

I keep the ranked lists as starting points and trim each one. From a list of `n + 1` symbols I try leaving out each symbol in turn, close the gap so that the later symbols move up one index, and keep the cheapest result if it is strictly cheaper than the longer list. This repeats until no omission saves anything. In the example, the start {9, 0, 12} becomes {9, 12} at 508, and then trimming stops: leaving out 12 gives 651 again, and leaving out 9 sends it to index 10 and costs far more.

Trimming only the winning ranked list would be simpler, but it could miss savings. A ranked list can lose to a shorter one precisely because it carries a symbol not worth naming, so each length deserves its own trimming. At the other extreme, pricing every ordered selection of symbols is out of proportion for a choice made for each tree of a plane. Greedy trimming can still miss a list that needs two symbols removed at once, where neither removal pays alone, but it can never do worse than its starting list.

The arrangement code now has two users, the ranked start and each shortened candidate. I therefore move it into a helper, `listTable`, that builds a list-form `CodeTable` from any list, including the ascending tail. Everything it sets is a field that the present loop already sets, and `listLength` still means that `n + 1` symbols are listed. The decoder should need no change, because the description still carries a length and that many distinct symbols. I infer that from the format's field comments, and a decode round trip should confirm it.

The lower bound in `leastCost` must stay valid, since a bound that is too high would skip tables wrongly. It combines the best possible pairing of lengths and counts with `listFormBits(0)`. Trimming stops at `listLength` 0, so a list always names at least one symbol and cannot undercut that description. A list that starts with one symbol passes through untouched: a lone symbol 5 counted 100 times, with a 2-bit first code, costs 207 under both the present and the new code.

Ties need some care. Both the trimming and the search over lengths compare strictly, so an omission that merely breaks even is not taken. The comment saying that the shortest list wins among equally cheap ones no longer holds, because a trimmed list may be shorter than a ranked list of equal cost found earlier, so I reword it. `plane_writer.cpp` chooses and writes one table per tree, so some planes will come out with different and sometimes smaller bits. The extra pricing makes the list search slower for tables that pass the bound.

A test should build counts like those in the example, write the table and all the symbols, and check that the total is no larger than for any ranked list of the same table. It should also check that the listed symbols are distinct, that `indexOf` inverts `order`, and that decoding returns the same symbols. The existing expectation that empty counts give table 0 should hold untouched, since a cheaper list form has nothing to save there.

@@ -2,8 +2,9 @@
  * Chooses one tree's prefix table and symbol order by counting the bits that the coded symbols and
  * the table's description would take. The baseline is table 0 in identity order at 4 bits a
  * symbol. Each other table is first checked against a lower bound, so tables that cannot beat the
- * current best are skipped. For each remaining table, the list form is costed at every list length
- * and the merge form at every merge depth, and the cheaper of the two is kept. withIndices then
+ * current best are skipped. For each remaining table, the list form is costed at every list length,
+ * each list also with the symbols left out that are not worth naming, and the merge form at every
+ * merge depth, and the cheaper of the two is kept. withIndices then
  * fills the inverse order that writeSymbol uses, and writeCodeTable emits the choice field by
  * field.
  */
@@ -55,6 +56,25 @@
   return cost;
 }
 
+// Table t in list form, naming the first n + 1 symbols of `list`. The unlisted symbols follow in
+// ascending symbol order, which is the only order the list form can express for them.
+CodeTable listTable(unsigned t, const SymbolBytes& list, unsigned n) {
+  CodeTable table;
+  table.table = t;
+  table.listForm = true;
+  table.listLength = n;
+  std::array<bool, zet::kPrefixCodeSymbols> listed{};
+  unsigned j = 0;
+  for (; j <= n; ++j) {
+    table.order[j] = list[j];
+    listed[list[j]] = true;
+  }
+  for (unsigned s = 0; s < zet::kPrefixCodeSymbols; ++s) {
+    if (!listed[s]) table.order[j++] = static_cast<std::uint8_t>(s);
+  }
+  return table;
+}
+
 // The fewest bits table t can spend on the symbols: its shortest codes on
 // the commonest symbols, with the bits the cheapest form takes to say so.
 std::uint64_t leastCost(unsigned t, const SymbolCounts& counts, const Ranking& ranking) {
@@ -68,7 +88,8 @@
     return lengths;
   }();
   // Pairing the shortest lengths with the highest counts gives a total that no symbol order can
-  // undercut. The bound then adds listFormBits(0), the description of a one-symbol list.
+  // undercut. The bound then adds listFormBits(0), the description of a one-symbol list, which is
+  // the shortest list that trimming can leave.
   std::uint64_t cost = listFormBits(0);
   for (unsigned j = 0; j < zet::kPrefixCodeSymbols; ++j) {
     cost += std::uint64_t{sortedLengths[t][j]} * counts[ranking.ranked[j]];
@@ -81,28 +102,36 @@
   CodeTable table;
 };
 
+// Leaves symbols out of a list-form table, one at a time, for as long as that saves bits. A symbol
+// that ascending order puts at a short enough code anyway is not worth its kListedSymbolBits.
+Form trimmedListForm(const CodeTable& table, const SymbolCounts& counts) {
+  const auto costOf = [&](const CodeTable& candidate) {
+    return listFormBits(candidate.listLength) + orderCost(candidate.table, candidate.order, counts);
+  };
+  Form best{costOf(table), table};
+  while (best.table.listLength > 0) {
+    const unsigned n = best.table.listLength;
+    const SymbolBytes longer = best.table.order;
+    for (unsigned i = 0; i <= n; ++i) {
+      // The listed symbols after the one left out each move up one code index.
+      SymbolBytes shorter = longer;
+      std::copy(longer.begin() + i + 1, longer.begin() + n + 1, shorter.begin() + i);
+      const CodeTable candidate = listTable(table.table, shorter, n - 1);
+      const std::uint64_t cost = costOf(candidate);
+      if (cost < best.cost) best = {cost, candidate};
+    }
+    if (best.table.listLength == n) break;
+  }
+  return best;
+}
+
 Form bestListForm(unsigned t, const SymbolCounts& counts, const Ranking& ranking) {
   Form best;
   for (unsigned n = 0; n <= kMaxListLength; ++n) {
-    CodeTable candidate;
-    candidate.table = t;
-    candidate.listForm = true;
-    candidate.listLength = n;
-    std::array<bool, 16> listed{};
-    unsigned j = 0;
-    // The n + 1 commonest symbols take the first code indices in rank order. The unlisted symbols
-    // follow in ascending symbol order, which is the only order the list form can express for
-    // them.
-    for (; j <= n; ++j) {
-      candidate.order[j] = ranking.ranked[j];
-      listed[ranking.ranked[j]] = true;
-    }
-    for (unsigned s = 0; s < zet::kPrefixCodeSymbols; ++s) {
-      if (!listed[s]) candidate.order[j++] = static_cast<std::uint8_t>(s);
-    }
-    const std::uint64_t cost = listFormBits(n) + orderCost(t, candidate.order, counts);
-    // The strict comparison keeps the shortest list among equally cheap ones.
-    if (cost < best.cost) best = {cost, candidate};
+    // Trimming starts from the n + 1 commonest symbols at the first code indices in rank order.
+    const Form trimmed = trimmedListForm(listTable(t, ranking.ranked, n), counts);
+    // The strict comparison keeps the list with the shortest start among equally cheap ones.
+    if (trimmed.cost < best.cost) best = trimmed;
   }
   return best;
 }
